The read_frame tests include no accepted frame whose length prefix arrives one byte per write, so a reader that relied on larger chunks could pass unnoticed. Add coverage for frames delivered that finely, including a length that needs two prefix bytes, with payloads checked exactly.

read_frame has to collect a 4-byte length prefix before it knows how much payload to expect, and a stream socket may hand that prefix over in any split. LargestFrameIsAccepted puts its whole header into the first piece, so a reader that issued a single short read for the header would probably still get through that test. The finest split, with every header byte in its own write, is one that exposes such a mistake. The length used there is also a weak probe of byte order in the low half: 4194304 is sent as 0x00 0x00 0x40 0x00, so exchanging the first two bytes changes nothing.

I want a small helper that turns a string into one-byte pieces, because exchange already takes a vector of pieces and needs no new mode. Writing the pieces out by hand would bury the frame contents under escapes. Splitting the large payload into single bytes would mean millions of writes, so short frames are the better fit.

The new test sends header(3), "abc" and header(258) as 11 one-byte pieces, and then the 258-byte body as a twelfth. The first frame is therefore split everywhere, payload included, and the second header starts right after the last byte of the first payload. The length 258 goes out as 0x02 0x01 0x00 0x00. If the first two bytes were exchanged, the reader would take it as 513 and run into the end of the stream inside the payload instead of returning the body. As read_frame uses async_read for the full header and the full payload, I expect it to return "abc", then the body, then EndOfStream.

The test should pin down both payloads exactly and the clean end after them, since that end shows that fewer than four bytes were left over. Zero bytes in the headers need care: the helper builds each piece from a count and a character, so a zero byte becomes a string of length one rather than an empty one. Only the tests grow; read_frame itself needs no change.

@@ -47,6 +47,14 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Splits `bytes` into one-byte pieces, zero bytes included, so each byte goes out in its own write.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    pieces.reserve(bytes.size());
+    for (const char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // Close ends the connection in order, so the reader sees end of file; Reset makes the peer's close
@@ -155,6 +163,19 @@
     EXPECT_TRUE(qc::decode_event(std::get<std::string>(out.frames[2]), ev, err)) << err;
 }
 
+TEST(ReadFrame, FramesSentByteByByte) {
+    // 258 is 0x0102: its two low bytes differ, so the order they are put together in matters.
+    const std::string body = pattern(258, 11);
+    // The first frame and the second header go out byte by byte, the second payload in one piece.
+    auto pieces = single_bytes(header(3) + "abc" + header(258));
+    pieces.push_back(body);
+    const auto out = exchange(pieces, End::Close, 3);
+    ASSERT_EQ(out.frames.size(), 3u);
+    expect_payload(out.frames[0], "abc");
+    expect_payload(out.frames[1], body);
+    expect_end(out.frames[2]);
+}
+
 TEST(ReadFrame, LargestFrameIsAccepted) {
     const std::string payload = pattern(qc::ipc::MAX_FRAME_BYTES, 7);
     std::vector<std::string> pieces = {header(qc::ipc::MAX_FRAME_BYTES)};
